In the results log, Left and Right without a modifier scroll sideways one small step at a time, so reaching the end of a very long record takes many key presses. Ctrl+Left should go straight to where the lines start, and Ctrl+Right should bring the end of the current line into view. With no current line, Ctrl+Right should go as far right as the view scrolls.

In `keyPressEvent`, plain Left and Right call `triggerAction` on the horizontal scroll bar with a single step. The condition accepts only `NoModifier` or `KeypadModifier`, so Ctrl with an arrow falls outside it and goes to the list, as the comment there says. In a single column a sideways move by the list is probably of little use. The delegate, however, treats lines longer than a normal record as a case of their own, and on such a line one step covers almost nothing. The keyboard therefore needs a direct way to both ends.

The simplest answer for Ctrl+Right would be the scroll bar's maximum. That value belongs to the widest line, though, so with a short record current and a huge one elsewhere in the log, the view would land on blank space beside the short record. I want the end of the current line instead. The delegate already holds the byte advances in `m_advance`, and `widestLineWidth` accepts any vector of lines, so passing it just the current line gives the width without laying out its text. I add the style's focus-frame margin plus one pixel on each side, and two pixels for rounding. This should match the way the rows themselves are sized, so the widest line should still reach the end of the range.

Suppose the current line is 100 bytes with 7-pixel advances, the style margin is 2 and the viewport is 400 pixels wide. The text takes 700 pixels and the whole line 708, so Ctrl+Right sets the bar to 308 and the last character sits at the right edge. At present the same key press goes to the list and asks nothing of the scroll bar. If the viewport is 800 pixels wide, the computed target is -92. `setValue` keeps the value within the bar's range, so the view stays at the start, which is right for a line that fits. Ctrl+Left always sets the bar's minimum.

An empty log has no current index, and a model reset can also leave the view without one. In that case there is no line to measure, so Ctrl+Right uses the bar's maximum. Arrow keys can carry `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`. The comparison is exact, which means Ctrl+Shift with an arrow still goes to the list, as does Shift alone. The comment about Shift and Ctrl has to change, because Ctrl alone no longer goes there. The plain arrows keep their single step.

A widget test should show a log with one short and one very long line in a narrow view. With the short line current, Ctrl+Right should stop well before the maximum, and with the long line current it should end at or very near the maximum. Ctrl+Left should return the bar to its minimum from either position. The test should also check that the current row stays the same throughout, since these keys only scroll.

@@ -97,6 +97,12 @@
     LogLineDelegate(const LogLinesModel *lines, QObject *parent) : QStyledItemDelegate(parent), m_lines(lines) {}
 
     void setAdvances(const std::array<double, 256> &advance) { m_advance = advance; }
+
+    // The width of one line's text, from the same advances that place a very long line's bytes.
+    double lineWidth(int row) const
+    {
+        return widestLineWidth(m_lines->log(), {m_lines->lines()[std::size_t(row)]}, m_advance);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -225,9 +231,32 @@
         event->accept();
         return;
     }
+    // Ctrl+Left goes to where the lines start, Ctrl+Right to where the current line ends: on a very
+    // long line that is a great many single steps away.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        QScrollBar *bar = horizontalScrollBar();
+        int target = bar->minimum();
+        if (event->key() == Qt::Key_Right) {
+            const QModelIndex current = currentIndex();
+            if (current.isValid()) {
+                // The same margins and spare pixels as rowSize gives the widest line.
+                const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+                const int width = int(std::ceil(m_delegate->lineWidth(current.row()))) + 2 * margin + 2;
+                target = width - viewport()->width();
+            } else {
+                target = bar->maximum();
+            }
+        }
+        // The bar keeps to its range, so a line that fits the view shows from its start.
+        bar->setValue(target);
+        event->accept();
+        return;
+    }
     // A single column: left and right scroll the long records sideways, as in a text box.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        // With Shift or Ctrl the keys go to the list as usual.
+        // With Shift the keys go to the list as usual.
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
                                                                               : QAbstractSlider::SliderSingleStepAdd);
